The array parameter tests compare converted records field by field, with the same index loops and count checks repeated from test to test. Several of these checks are partial: one looks only at y, another only at x, and the code truncation test reads element 0 without first checking that there is one. A conversion that misplaces another field could pass. Please simplify the checks on converted quad and triple lists so that each compares the complete list, and let the triple layouts be tested as a table like the quad layouts. Keep the existing inputs and coverage.

The quad and triple tests all ask the same question: does this list now hold exactly these records? The present code answers it by hand each time, with a count assertion followed by one expectation per field, sometimes inside an index loop. The quad round trip needs eight lines for this, and the triple round trip repeats the pattern with its own loop and one field fewer.

The repetition also has a cost beyond length. Because spelling out every field is tedious, the shorter tests check only some of them. In the incomplete-record test, the interleaved case checks z and code, while the case by columns checks only y. The failed-growth test checks only the x of the surviving record, and after the successful retry it checks nothing but the count.

The input 1 to 7 read by columns shows the gap. There, N is floor(7 / 4) = 1, so the one record should be 1, 2, 3, 4. If the conversion swapped the last two fields and produced 1, 2, 4, 3, the present lines would still pass, because the count is 1 and y is 2. When the whole row is compared with 1, 2, 3, 4, the same wrong result fails, and the message prints both rows.

The code truncation test has a different weakness. It asserts that the conversion returned true and then reads `triples[0]` and `quads[0]` without checking the count. `QV_List::operator[]` is unchecked, so a conversion that wrongly succeeded with an empty list would make the test read outside the elements instead of failing cleanly. A comparison that walks the list by its own count cannot do that.

I therefore want one way to turn a record list into something gtest can compare and print. `RowsOf` gives a vector with one row of doubles per record, and two `Fields` overloads name the fields of `QV_CoordLong` and `QV_Coord3DLong` in declaration order. Vector equality then covers the count, the order and the fields in a single expectation. The `Values` helper already does this for flat lists, so the record checks end up reading like the flat ones.

I considered defining `operator==` for the two record types. Both types are declared in the global namespace, while the tests live in `array_params_test`, so argument-dependent lookup from inside gtest or `std::vector` would not find operators declared here. A failing comparison would also print raw bytes unless I added printers as well. A byte comparison is no better, because the records end in an `int32_t` after doubles and so carry padding. Rows of doubles avoid all three problems.

Storing the code as a double in the row does not loosen the check. A double represents each `int32_t` value exactly, including `INT32_MAX` and `INT32_MIN`, so two different codes never become equal rows. The conversion runs from the integer already stored in the record, so the truncation under test has happened before `Fields` sees the value. `CodeFromDouble` is still compared directly as an integer on its own line.

For a truncation case such as 2.9 with an expected code of 2, the present lines check that the code is 2 in both lists and that z is 7 in the quad. The new expectations are the row 0, 0, 2 for the triple and the row 0, 0, 7, 2 for the quad. The input order for the quad is x, y, code, z because `codeBeforeZ` is set, while the row follows the record's own order, so 7 comes before the code. This also pins x and y and requires exactly one record.

The triple layouts deserve the table form rather than just a shorter loop. Today the two flat lists are built in separate statements, and a later loop picks one of them with a conditional on `interleaved`. A table with the flag and its expected flat list keeps each layout in one row, and both directions run in the same loop body. The backward conversion then reads the expected flat values rather than the output of the forward conversion, so a fault in one direction is not carried into the other. A `SCOPED_TRACE` names the layout, because both rows share the same expectation lines.

Where the count assertions go away, I use `EXPECT_EQ` on the rows instead of `ASSERT_EQ`. The assertions were needed because the following lines indexed into the list. Once nothing is indexed after the comparison, stopping the test has no purpose, and a difference in length is reported as a difference between the rows. The assertions that a conversion returned true stay as they are.

The quad round trip starts from a list that already holds a record with code 99. At present only the code of that record is checked afterwards. The new expectation lists all three rows, beginning with 0, 0, 0, 99, so it also shows that the conversion leaves the other fields of the earlier record alone. In the failed-growth test, the target must be the single row of nines after the failure, and that row followed by 1, 2, 3, 4 after the retry. This fits the documented contract that a conversion appends to its target and leaves it as it was when the target cannot grow.

These stricter expectations follow from the layouts that the header describes, so they should hold with the conversions as they stand. The host points need no `Fields` overload, since `TriplesToDoubleList` only flattens them and its result is a list of doubles. The helpers rely on `std::vector`, `QV_List` and the record types that these tests already handle, so no further include is needed. Only test code is involved, and no conversion changes its behaviour.

@@ -36,6 +36,25 @@
     return list;
 }
 
+// A record list as one row of doubles per record, fields in declaration order, so that a whole list is
+// compared at once, count and order included. A double holds every int32_t code exactly.
+using Rows = std::vector<std::vector<double>>;
+
+std::vector<double> Fields(const QV_CoordLong& triple) {
+    return {triple.x, triple.y, double(triple.code)};
+}
+
+std::vector<double> Fields(const QV_Coord3DLong& quad) {
+    return {quad.x, quad.y, quad.z, double(quad.code)};
+}
+
+template <typename Record>
+Rows RowsOf(const QV_List<Record>& list) {
+    Rows rows;
+    for (int32_t i = 0; i < list.GetCount(); ++i) rows.push_back(Fields(list[i]));
+    return rows;
+}
+
 TEST(ArrayParams, QuadLayouts) {
     // By columns with z first, these two quads flatten to 1,5 | 2,6 | 3,7 | 4,8. codeBeforeZ moves
     // the code column 4,8 ahead of the z column 3,7.
@@ -60,14 +79,7 @@
         // untouched, giving three records.
         QV_List<QV_Coord3DLong> back = Quads({{0, 0, 0, 99}});
         ASSERT_TRUE(DoublesToQuadList(Doubles(c.flat), back, c.interleaved, c.codeBeforeZ));
-        ASSERT_EQ(back.GetCount(), 3);
-        EXPECT_EQ(back[0].code, 99);
-        for (int32_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(back[i + 1].x, quads[i].x);
-            EXPECT_EQ(back[i + 1].y, quads[i].y);
-            EXPECT_EQ(back[i + 1].z, quads[i].z);
-            EXPECT_EQ(back[i + 1].code, quads[i].code);
-        }
+        EXPECT_EQ(RowsOf(back), (Rows{{0, 0, 0, 99}, {1, 2, 3, 4}, {5, 6, 7, 8}}));
     }
 }
 
@@ -76,23 +88,21 @@
     triples.Insert({1.5, 2.5, 2});
     triples.Insert({3.5, 4.5, -1});
     triples.Insert({5.5, 6.5, 900});
-    QV_List<double> byColumns;
-    ASSERT_TRUE(TripleListToDoubles(triples, byColumns, false));
     // By columns, the x column comes first, then y, then the codes.
-    EXPECT_EQ(Values(byColumns), (std::vector<double>{1.5, 3.5, 5.5, 2.5, 4.5, 6.5, 2, -1, 900}));
-    QV_List<double> rows;
-    ASSERT_TRUE(TripleListToDoubles(triples, rows, true));
-    EXPECT_EQ(Values(rows), (std::vector<double>{1.5, 2.5, 2, 3.5, 4.5, -1, 5.5, 6.5, 900}));
+    const struct {
+        bool interleaved;
+        std::vector<double> flat;
+    } cases[] = {{false, {1.5, 3.5, 5.5, 2.5, 4.5, 6.5, 2, -1, 900}},
+                 {true, {1.5, 2.5, 2, 3.5, 4.5, -1, 5.5, 6.5, 900}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interleaved " << c.interleaved);
+        QV_List<double> flat;
+        ASSERT_TRUE(TripleListToDoubles(triples, flat, c.interleaved));
+        EXPECT_EQ(Values(flat), c.flat);
 
-    for (bool interleaved : {false, true}) {
         QV_List<QV_CoordLong> back;
-        ASSERT_TRUE(DoublesToTripleList(interleaved ? rows : byColumns, back, interleaved));
-        ASSERT_EQ(back.GetCount(), 3);
-        for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(back[i].x, triples[i].x);
-            EXPECT_EQ(back[i].y, triples[i].y);
-            EXPECT_EQ(back[i].code, triples[i].code);
-        }
+        ASSERT_TRUE(DoublesToTripleList(Doubles(c.flat), back, c.interleaved));
+        EXPECT_EQ(RowsOf(back), RowsOf(triples));
     }
 
     QV_List<API_Coord3D> points;
@@ -111,14 +121,11 @@
     // Interleaved, 7 values hold one whole quad (1, 2, 3, 4), and the last three values are
     // ignored.
     ASSERT_TRUE(DoublesToQuadList(Doubles({1, 2, 3, 4, 5, 6, 7}), quads, true, false));
-    ASSERT_EQ(quads.GetCount(), 1);  // the last three values are ignored
-    EXPECT_EQ(quads[0].z, 3);
-    EXPECT_EQ(quads[0].code, 4);
+    EXPECT_EQ(RowsOf(quads), (Rows{{1, 2, 3, 4}}));
     // By columns, N = floor(7 / 4) = 1: the fields of the one record are at 0, 1, 2, 3.
     quads.Clear();
     ASSERT_TRUE(DoublesToQuadList(Doubles({1, 2, 3, 4, 5, 6, 7}), quads, false, false));
-    ASSERT_EQ(quads.GetCount(), 1);
-    EXPECT_EQ(quads[0].y, 2);
+    EXPECT_EQ(RowsOf(quads), (Rows{{1, 2, 3, 4}}));
 
     QV_List<QV_CoordLong> triples;
     // Two values are fewer than one triple, so nothing is added, yet the call still succeeds.
@@ -156,12 +163,11 @@
         QV_List<QV_CoordLong> triples;
         // Interleaved, the code is the third value of a triple.
         ASSERT_TRUE(DoublesToTripleList(Doubles({0, 0, c.first}), triples, true));
-        EXPECT_EQ(triples[0].code, c.second) << c.first;
+        EXPECT_EQ(RowsOf(triples), (Rows{{0, 0, double(c.second)}})) << c.first;
         QV_List<QV_Coord3DLong> quads;
         // With codeBeforeZ the code sits in the third slot and z in the fourth, so z reads as 7.
         ASSERT_TRUE(DoublesToQuadList(Doubles({0, 0, c.first, 7}), quads, true, true));
-        EXPECT_EQ(quads[0].code, c.second) << c.first;
-        EXPECT_EQ(quads[0].z, 7);
+        EXPECT_EQ(RowsOf(quads), (Rows{{0, 0, 7, double(c.second)}})) << c.first;
     }
 }
 
@@ -180,12 +186,11 @@
     const QV_List<double> source = Doubles({1, 2, 3, 4});
     MemoryDriver::FailNextAllocations(1);
     EXPECT_FALSE(DoublesToQuadList(source, back, true, false));
-    ASSERT_EQ(back.GetCount(), 1);
-    EXPECT_EQ(back[0].x, 9);
+    EXPECT_EQ(RowsOf(back), (Rows{{9, 9, 9, 9}}));
 
     // Afterwards the conversions work again.
     EXPECT_TRUE(DoublesToQuadList(source, back, true, false));
-    EXPECT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(RowsOf(back), (Rows{{9, 9, 9, 9}, {1, 2, 3, 4}}));
 }
 
 }  // namespace array_params_test
